When an input sits in memory that a command's device cannot use, TransientAllocationPass reserves a device-local copy without asking whether the device can allocate it. A computed output in the same position falls back to host memory. Cross-queue input copies should get the same fallback, so that a block is not planned around memory its device has already said it cannot provide. Outputs should keep their present placement.

The pass makes two kinds of reservation, and they treat a device that is short of suitable memory differently. For an output, AllocateOutputs picks kQueueLocal or kCrossQueue, asks CanAllocate, and switches to kHostFallback when the answer is no. For a foreign input, CopyForeignInputs passes kQueueLocal straight to Reserve, which hands the type to the transient allocator without any test. The transient allocators give out deferred buffers that are bound to real memory only at evaluation, so an impossible copy probably goes unnoticed during planning and fails when the block runs.

I want the decision in Reserve, because both outputs and copies go through it. Repeating the CanAllocate test in CopyForeignInputs would also work, but then two places would have to agree on the fallback type and the log text. With the test in Reserve, AllocateOutputs only states the type it prefers, and the copy step gets the fallback without changing its call. The type parameter becomes a preference, so Reserve needs a short comment saying that. The remark in CopyForeignInputs that the copy is queue-local also has to change, since the copy may now be in host memory. What still holds is that it is reserved for one queue, which is why only readers on that queue switch to it.

Take a foreign input of 1024 bytes and an allocator whose CanAllocate returns false for kQueueLocal with the command's usage. Today the copy is reserved as kQueueLocal regardless. With the test in Reserve, the same call reserves 1024 bytes as kHostFallback with the same usage. If CanAllocate returns true, the copy stays kQueueLocal. For a 24-byte output read on two queues, the preferred type is kCrossQueue both before and after, and a refusal leads to kHostFallback in both cases, with the same usage and size, so output placement does not change.

The fallback changes the memory type and nothing else. It does not ask CanAllocate a second time for host memory, which matches how outputs are treated today, and an error from the underlying reservation still reaches the caller through ASSIGN_OR_RETURN. The copy is entered in reserved_ as before, so releasing it later should work as it does for a fallback output. One visible effect is that the level 1 message about falling back to host memory can now appear for an input copy as well. I leave its text alone because it speaks of a transient buffer, which covers both cases.

A test should use an allocator that rejects the foreign buffer and refuses device-local allocations, then check that the inserted identity's output buffer has the host fallback memory type, the input's byte length and the command's usage. A second case with an allocator that accepts device-local memory should show the copy still reserved there. An output case with a refusing allocator would pin down that moving the decision leaves that path as it is.

@@ -273,6 +273,8 @@
       // An input without a buffer is passed over. The test uses the usage of this command alone,
       // not that of the value's other readers.
       if (buffer == nullptr || allocator->CanUseBuffer(buffer, command->buffer_usage())) continue;
+      // Queue-local memory is what the copy should get; like an output, it ends up in host memory
+      // when the device cannot allocate that.
       ASSIGN_OR_RETURN(std::shared_ptr<Buffer> copy,
                        Reserve(allocator, kQueueLocal, command->buffer_usage(),
                                buffer->byte_length()));
@@ -292,7 +294,7 @@
       std::vector<Value::Use*> later;
       for (Value::Use* use : input->uses()) {
         Command* user = use->user();
-        // Only readers on the same queue switch to the copy, which is queue-local. `command`
+        // Only readers on the same queue switch to the copy, reserved for that queue. `command`
         // itself comes after the identity, so its other slots reading the same input are covered
         // here as well.
         if (user != identity && user->device_queue() == command->device_queue() &&
@@ -362,16 +364,9 @@
       // TryAliasToStore returns OK whether or not it shared the target, so the buffer itself tells
       // if a reservation is still needed.
       if (value->buffer() != nullptr) continue;
-      const uint64_t size = ByteSize(value->attr());
-      MemoryType type = single_queue ? kQueueLocal : kCrossQueue;
-      if (!allocator->CanAllocate(type, usage, size)) {
-        VLOG(1) << "Unable to allocate transient buffer on the device, falling back to host "
-                   "memory";
-        // Only the memory type changes on fallback; usage and size stay as computed. An error from
-        // Reserve ends the pass.
-        type = kHostFallback;
-      }
-      ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer, Reserve(allocator, type, usage, size));
+      ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
+                       Reserve(allocator, single_queue ? kQueueLocal : kCrossQueue, usage,
+                               ByteSize(value->attr())));
       VLOG(2) << "Reserved transient buffer for allocation: " << value->DebugStringShort()
               << " => " << buffer->DebugString();
       RETURN_IF_ERROR(value->MakeBuffer(std::move(buffer)));
@@ -418,8 +413,17 @@
     return Alias(value, target);
   }
 
+  // Reserves `size` bytes for an output or an input copy. `type` is the preferred memory; where
+  // `allocator` cannot allocate it, the reservation is made in host memory visible to the device.
   absl::StatusOr<std::shared_ptr<Buffer>> Reserve(Allocator* allocator, MemoryType type,
                                                   BufferUsage usage, uint64_t size) {
+    if (!allocator->CanAllocate(type, usage, size)) {
+      VLOG(1) << "Unable to allocate transient buffer on the device, falling back to host "
+                 "memory";
+      // Only the memory type changes on fallback; usage and size stay as the caller gave them. An
+      // error from the reservation itself ends the pass.
+      type = kHostFallback;
+    }
     ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
                      allocator_->Reserve(allocator, type, usage, MemoryAccess::kAll, size));
     // Both kinds of reservation, outputs and copies, come through here, so the set tells which
